Discarding waiting input on a TCP link drops only the bytes the socket has already read. Whatever the system has received but not yet handed to the socket survives and arrives afterwards as if it were new, so a stale reply can be taken for the answer to the next request. After a discard on an open connection, those bytes should be gone too, without announcing them as received. A server that sends without pause must not hold the program up. If the far end turns out to be gone, or pending output gets passed on meanwhile, that must still be reported.

The contract of discardWaiting() in Transport is to drop what the system holds for the line and has not handed over yet. TcpTransport::discardWaiting() does less than that: if there is a socket, it calls readAll() on it and stops. On a buffered QTcpSocket, readAll() returns what the socket has already copied into its own read buffer. It does not go to the operating system for more, so the bytes the contract is mainly about are the ones that stay.

Bytes can be left behind in two ways. The first is timing: the socket copies data only when the event loop delivers a read notification, so anything that arrived while the program was busy is still with the system. The second is volume: open() limits the read buffer to SerialLink::MaxKept, which is 4 * (10 + 4 * 255), or 4120 bytes. Once the buffer is full, the rest waits outside it until somebody reads.

Two inputs show the effect. Suppose a late 40-byte reply has reached the system but the event loop has not run since. At present readAll() returns nothing, the 40 bytes stay, and the next turn of the loop announces them through readyRead(). Now suppose 6000 bytes have arrived and the socket has filled its buffer. At present 4120 bytes are dropped and 1880 come in afterwards. With the new code, the first case fetches and drops the 40 bytes, and the second drops 4120 and then the remaining 1880. In both cases the next look finds nothing and the loop ends.

The public way to make a QTcpSocket fetch from the system without the event loop is waitForReadyRead(). With a timeout of 0 it checks once and returns, so it does not sleep. The new drain() helper calls readAll() first and then repeats waitForReadyRead(0) and readAll() for as long as there is more. Reading the descriptor directly would also work, but it needs platform-specific calls and bypasses the socket's own bookkeeping. Raising the read buffer limit would address only the volume half of the problem and would give up a deliberate bound.

The loop needs its own bound, because a server that sends faster than the loop reads would otherwise keep the program in it. MaxDiscardReads is 256, and each round takes at most 4120 bytes, so one discard fetches at most 1,054,720 bytes beyond what the socket already had. At 115200 baud that is roughly a minute and a half of continuous line traffic, far more than a leftover reply. Bytes beyond that limit are treated as ordinary new input.

waitForReadyRead() has side effects that must not reach the link above. It emits readyRead() for the bytes it fetches, which would deliver exactly the data being thrown away. When it finds nothing, it also reports a SocketTimeoutError through errorOccurred, and open() connects that signal to a handler which emits failed() once connecting is over. A harmless empty check would then look like a hang-up. I therefore hold a QSignalBlocker on the socket for the duration of drain().

Blocking signals creates an obligation, because two real events can occur during the same check. The socket may learn that the far end has closed, and it may pass on output that was still queued. If I only silenced the socket, the link would never hear failed() or allWritten() for those. After draining I therefore compare the state: a socket that is no longer in ConnectedState means the line is lost, and output that was pending before and is now empty means it has been written. On a lost line I report only failed(), since an empty write buffer there does not prove that anything was sent.

I report both from the event loop rather than directly. The caller of discardWaiting() is probably about to clear its own buffer or send a request, and a synchronous failed() could close the transport underneath it. The queued call uses the socket as its context, so it disappears if the socket is destroyed. It also compares the captured pointer with socket_, because close() only schedules the deletion and the call may still run before it. For output it checks bytesToWrite() again: if something new is pending by then, the existing bytesWritten handler reports it later.

Not every socket should be drained this way. While a connection is still being made, waitForReadyRead() would first try to wait for the connection and could spoil the attempt. After a hang-up, the system has nothing more to give. While the socket is emitting its own error, its state can still read as connected although the underlying engine is no longer valid. In these cases, which isOpen() and isValid() distinguish, discardWaiting() keeps today's plain readAll().

The Qt documentation warns that waitForReadyRead() may fail randomly on Windows. A spurious timeout there would leave bytes behind as happens today, which is no worse. I also add a short comment at setReadBufferSize(), because that limit is one reason the system can hold a remainder.

A test can use a local QTcpServer. It should send more than 4120 bytes, let them arrive without running the transport's event loop, call discardWaiting(), then run the loop and expect no readyRead() and no failed(). A second case should send bytes, close the server side, discard, and expect no failed() before discardWaiting() returns but one from the event loop. A third should discard and close() at once after the server has gone, and expect no failed() at all. Bytes sent after a discard must still arrive normally.

@@ -6,9 +6,29 @@
 #include <core/linkaddress.h>
 #include <link/linklog.h>
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 namespace zarnet {
+
+namespace {
+
+// How often one discard goes back to the system for more, at up to
+// SerialLink::MaxKept bytes a time: about 1 MB in all, so that a server that
+// sends without a pause cannot hold the program up.
+constexpr int MaxDiscardReads = 256;
+
+// Drops what the socket has read already, then what the system still holds for
+// it; it never sleeps. The socket's signals must be blocked: each look at the
+// system may raise readyRead() for bytes that are dropped here, and a look that
+// finds nothing is told as a timeout error.
+void drain(QTcpSocket& socket) {
+    socket.readAll();
+    for (int reads = 0; reads < MaxDiscardReads && socket.waitForReadyRead(0); ++reads)
+        socket.readAll();
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : Transport(parent) {
     connectTimeout_.setSingleShot(true);
@@ -34,6 +54,8 @@
     }
     const TcpAddress& tcp = std::get<TcpAddress>(parsed);
     socket_ = new QTcpSocket(this);
+    // What goes beyond this stays with the system until there is room again;
+    // discardWaiting() has to fetch it from there.
     socket_->setReadBufferSize(SerialLink::MaxKept);
     connect(socket_, &QTcpSocket::readyRead, this, &Transport::readyRead);
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
@@ -101,8 +123,37 @@
 }
 
 void TcpTransport::discardWaiting() {
-    if (socket_)
+    if (!socket_)
+        return;
+    // Only a live connection has more to fetch. While the socket tells of its own
+    // end it may still count as connected, but is no longer valid.
+    if (!isOpen() || !socket_->isValid()) {
         socket_->readAll();
+        return;
+    }
+    const bool hadOutput = socket_->bytesToWrite() > 0;
+    {
+        const QSignalBlocker quiet(socket_);
+        drain(*socket_);
+    }
+    // Draining may have found the far end gone, or passed waiting output on, while
+    // the socket could not say so.
+    const bool lost = socket_->state() != QAbstractSocket::ConnectedState;
+    const bool written = hadOutput && socket_->bytesToWrite() == 0;
+    if (!lost && !written)
+        return;
+    // From the event loop: the caller is not to find the line closed under it.
+    QMetaObject::invokeMethod(
+        socket_,
+        [this, socket = socket_, lost] {
+            if (socket != socket_)
+                return; // closed in the meantime
+            if (lost)
+                emit failed();
+            else if (socket->bytesToWrite() == 0)
+                emit allWritten();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace zarnet
